The tests for opening a track mostly follow the path where the opening goes through. The Reload test passes even if the user is never asked about unsaved changes, and a cancelled reload is not tested. A file the window refuses is dropped only while no track is open, so losing an open track with its unsaved edit would go unnoticed. Please cover these cases, check that a dropped track is drawn, and check at the parser that an unknown option is refused but is taken as a track name after "--". These mistakes would cost users their work.

The Reload test opens a sample, hides every block, queues `SaveChoice::Discard`, clicks `kReloadButton` and compares the framebuffer with the frame grabbed after opening. That comparison is a good check of the picture, but it is the only check made after the click. It says nothing about how the program got there.

The weak point is the question about unsaved changes. `RecordingPrompts::askSaveChanges` returns `SaveChoice::Discard` when its queue is empty, so the queued Discard and a missing answer behave the same. If Reload stopped asking altogether, the file would still be read again, the frames would still match, and the test would still pass. A user would then lose unsaved edits on one click.

Take that case with its values. If Reload never asks, `prompts_.shown` holds 0 entries and the framebuffer equals `opened`, so the present lines accept it. With the size of `prompts_.shown` asserted to be `1u`, the same behaviour fails. I also check that the entry has `question` set, so a plain message cannot stand in for the question, and that the document is no longer modified after the reload.

The opposite answer needs its own test, because Discard and Cancel lead to different documents. With `SaveChoice::Cancel` queued, the reload has to stop: the path stays the sample's path, `modified()` stays true and every block stays hidden. If Reload asked but ignored the answer, the track would be replaced, and `replaceTrack` starts an unmodified history by default. The `modified()` check then fails.

For the cancelled case I check the blocks and not the pixels. An unchanged frame could also mean that the document was replaced and the view was not redrawn. The `BLOCK_HIDDEN` flag on each record answers the real question directly, which is whether the edit is still there. The Discard test keeps its pixel comparison, since drawing at once is what its name promises.

Both Reload tests need the same preparation: invert the empty selection, hide it, clear it and render. I do not want two copies of those calls with their explanation, so they move into a helper on the fixture. `OpenPathsTest` is an alias of `AppFixture` today, and it becomes a small class derived from it. The suite keeps its name, and `TEST_F` bodies still reach the protected members they use now.

The helper relies on nothing being selected beforehand, because `invertSelection` swaps the sides: a block that was selected would drop out and stay visible. That holds in every place where I call it, since each call follows a fresh opening. I state the condition in the helper's comment so that a later test does not call it halfway through some selection work.

The second helper tells whether every block is hidden. `std::all_of` returns true for an empty range, so an emptied track would look like a preserved edit. I therefore require the block list to be non-empty as well. This matters here, because losing the track is exactly the kind of failure these checks should catch.

The drop test has a similar gap. Its check after the refused drops is that the path is empty, which fits a window without a track but cannot show whether a refusal disturbs one that is open. After the accepted drop, the test already has an open sample and a working `drop` lambda, so I continue there instead of building a second test with another copy of the event code.

At that point I hide every block and drop the text file again. The drop must be refused, `prompts_.shown` must still be empty, the path must still be the sample's, and the hidden, modified blocks must still be there. The empty `prompts_.shown` matters too: asking to save changes for a file that will not be opened would be confusing, and the prompts' default Discard would make such a question dangerous.

The accepted drop is also checked only through its acceptance, the empty `prompts_.shown` and the document: the path and a non-zero `countedBlocks`. A drop that loads the track but leaves the old picture in the view would pass. I take a colour count of the empty view before the drop and require more than `sky + 20` colours afterwards, the same margin that the command-line test uses. The drop probably goes through the same opening code as that test, so the check asks for nothing new from the program.

The command line has its own refusal. The child-process test covers the unknown option's exit code and message, but it cannot easily cover the form after `--`, because that form starts the editor. Calling `parseCommandLine` directly avoids a window and a process. For `{"--frobnicate"}` I expect `Kind::Error`, no track, the message naming the option, and 2 from `exitCodeOf`.

For `{"--", "--frobnicate"}` I expect `Kind::Start` with the track `--frobnicate`, which is what the parser's header promises: `--` ends the options, so a track named like one still opens. Putting both inputs in one test shows that the marker alone changes the meaning. The new test goes ahead of the child-process test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the new checks.

The changes stay within this test source and need one more standard header, `<algorithm>`. Every existing check remains, including the assertion that the hidden frame differs from the opened one, which shows that the preparation has a visible effect. What I should still confirm by running the suite is that Reload shows exactly one prompt in each case. The existing comment about the queued Discard answering the question suggests that it does.

@@ -2,9 +2,12 @@
  * Tests the ways a track is opened besides the Open button: a path from the command line, Reload,
  * a file dropped on the window, and the program's own command-line output. The window tests run in
  * AppFixture and check the document's path, the messages recorded in prompts_ and the pixels of
- * the view's framebuffer. The last test runs the built program as a child process through the
+ * the view's framebuffer. A cancelled reload and a refused drop are also checked on the blocks
+ * themselves. One test calls only the command-line parser, without a window.
+ * The last test runs the built program as a child process through the
  * shell instead.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -44,7 +47,29 @@
 
 } // namespace
 
-using OpenPathsTest = AppFixture;
+// AppFixture with an unsaved edit that is easy to see and to look for: every block hidden.
+class OpenPathsTest : public AppFixture {
+  protected:
+    // Call it with nothing selected, as after opening a track: inverting then selects every block.
+    // Hiding the selection hides them all, and clearing it keeps the selection highlight out of
+    // the view.
+    void hideEveryBlock() {
+        ctx_.document.invertSelection();
+        hideSelection(ctx_.document);
+        ctx_.document.clearSelection();
+        // Renders at once so that a grabbed frame shows the hidden blocks.
+        window_->viewPort().renderFrame(true);
+    }
+
+    // False for a track without blocks, so that a lost track never passes for a kept edit.
+    bool everyBlockHidden() const {
+        const std::list<BlockRecord>& blocks = ctx_.document.blocks();
+        return !blocks.empty() &&
+               std::all_of(blocks.begin(), blocks.end(), [](const BlockRecord& block) {
+                   return (block.flags & BLOCK_HIDDEN) != 0;
+               });
+    }
+};
 
 TEST_F(OpenPathsTest, ATrackFromTheCommandLineIsDrawnAtOnce) {
     const std::optional<std::string> sample = copySample("Stadium");
@@ -75,24 +100,39 @@
     ASSERT_TRUE(sample);
     ASSERT_TRUE(window_->openTrackAt(*sample));
     const QImage opened = window_->view()->grabFramebuffer();
-    // Nothing is selected, so inverting selects every block. Hiding the selection hides them all,
-    // and clearing it keeps the selection highlight out of the comparison.
-    ctx_.document.invertSelection();
-    hideSelection(ctx_.document);
-    ctx_.document.clearSelection();
-    // Renders at once so the grabbed frame shows the hidden blocks.
-    window_->viewPort().renderFrame(true);
+    hideEveryBlock();
     ASSERT_NE(window_->view()->grabFramebuffer(), opened);
     prompts_.saveChoices = {SaveChoice::Discard};
     // The queued Discard answers the question about the unsaved hide, and the reload must restore
     // exactly the opened frame.
     clickControl(kReloadButton);
     EXPECT_EQ(window_->view()->grabFramebuffer(), opened);
+    // An empty queue answers Discard too, so only the record shows that the question was asked.
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_TRUE(prompts_.shown[0].question);
+    EXPECT_FALSE(ctx_.document.modified());
+}
+
+TEST_F(OpenPathsTest, ACancelledReloadKeepsTheUnsavedEdit) {
+    const std::optional<std::string> sample = copySample("Stadium");
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(window_->openTrackAt(*sample));
+    hideEveryBlock();
+    ASSERT_TRUE(ctx_.document.modified());
+    prompts_.saveChoices = {SaveChoice::Cancel};
+    clickControl(kReloadButton);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_TRUE(prompts_.shown[0].question);
+    EXPECT_EQ(ctx_.document.path(), *sample);
+    EXPECT_TRUE(ctx_.document.modified());
+    EXPECT_TRUE(everyBlockHidden());
 }
 
 TEST_F(OpenPathsTest, ADroppedGbxFileOpensLikeOpenTrack) {
     const std::optional<std::string> sample = copySample("Stadium");
     ASSERT_TRUE(sample);
+    // The colours of the empty view, as a baseline for the view after the drop.
+    const std::size_t sky = coloursShown(window_->view()->grabFramebuffer());
     const auto drop = [this](const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -120,6 +160,29 @@
     EXPECT_TRUE(prompts_.shown.empty());
     EXPECT_EQ(ctx_.document.path(), *sample);
     EXPECT_GT(countedBlocks(ctx_.document.track()), 0u);
+    EXPECT_GT(coloursShown(window_->view()->grabFramebuffer()), sky + 20);
+
+    // A refused drop asks nothing and leaves the open track with its unsaved edit.
+    hideEveryBlock();
+    EXPECT_FALSE(drop({QUrl::fromLocalFile(QString::fromStdString(text.string()))}));
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_EQ(ctx_.document.path(), *sample);
+    EXPECT_TRUE(ctx_.document.modified());
+    EXPECT_TRUE(everyBlockHidden());
+}
+
+TEST(CommandLineProgram, AnUnknownOptionIsRefusedUnlessItFollowsADoubleDash) {
+    const CommandLine refused = parseCommandLine({"--frobnicate"});
+    EXPECT_EQ(refused.kind, CommandLine::Kind::Error);
+    EXPECT_FALSE(refused.track);
+    EXPECT_NE(refused.text.find("unknown option '--frobnicate'"), std::string::npos)
+        << refused.text;
+    EXPECT_EQ(exitCodeOf(refused), 2);
+    // "--" ends the options, so the same word after it names a track.
+    const CommandLine dashed = parseCommandLine({"--", "--frobnicate"});
+    EXPECT_EQ(dashed.kind, CommandLine::Kind::Start);
+    ASSERT_TRUE(dashed.track);
+    EXPECT_EQ(*dashed.track, "--frobnicate");
 }
 
 TEST(CommandLineProgram, HelpAndVersionPrintAndExitWithoutADisplay) {
